The renderer tests cannot tell which window or device context CTextRenderer works on. TestScreen ignores the handles passed to OpenWindowDrawer, OpenDrawer, ClientRect and InvalidateWindow, so a renderer that measured on, sized or invalidated the wrong window, or painted on the wrong context, would still pass. Please cover this: measuring, hover repaints and the client area query should go to the window given to the constructor, and to the new one after SetWindow. Paint should draw on the context its caller passes. On a real desktop, a mistake here leaves the visible window stale.

TestScreen stands in for the window system, and four of its functions take a window or device context handle: OpenWindowDrawer, OpenDrawer, ClientRect and InvalidateWindow. At present all four leave that parameter unnamed and discard it. OpenWindowDrawer even forwards to OpenDrawer(nullptr), ClientRect answers the same 0,0,299,199 whatever it is asked about, and InvalidateWindow only raises a counter. The fake therefore knows how many drawers are open and how often a window was invalidated, but not for which window or context.

That matters because the renderer's interface makes promises about handles. The constructor takes a window that defaults to null, SetWindow may replace it later, and Paint receives the caller's device context. On Windows a null window handed to GetDC means the screen, and invalidating the wrong window leaves the hovered link drawn in its old colour. None of this can show up in a test while the fake throws the handles away.

Take a renderer that has been moved to a window &second and whose link then becomes hovered. If it called InvalidateWindow(nullptr) by mistake, the present fake would go from 0 to 1 invalidations, exactly as it would for the correct call. With the handles kept, the mistaken call leaves a set holding only the null pointer, which differs from the expected set holding &second, so the check fails. The correct call yields exactly that expected set.

I keep the handles in four sets, one per purpose: measured, drawn, sized and invalidated. A single ordered log would match the style of the paint log, but it would also fix how many times the renderer opens a drawer or asks for the client area, and in what order. Those are implementation details that this test has no reason to pin. A set compared with a one-element set still says what I want: the call happened, and it happened with no other handle. An empty set fails as well, so a call that is missing altogether is noticed.

The two ways of opening a drawer need some care. If OpenWindowDrawer went on calling OpenDrawer(nullptr), every measurement would put a null context among the drawn ones and spoil the Paint check. Both functions therefore go to a common Open, which receives the set to fill and the handle. The drawer count and the reset to the context's own font stay in that shared body, so both paths are still counted alike and the counts that other tests read keep their meaning. ClientRect still answers the same rectangle, and InvalidateWindow still increments invalidations.

The new test builds its own CTextRenderer with &first, because the constructor argument is one of the two ways to supply a window. It then repeats the same steps after SetWindow(&second). Grouping the sets in one struct lets me empty them together at the start of each round, so handles from the first window cannot hide or cause a failure in the second. The handles are addresses of local integers. The interface treats them as opaque pointers, and the fake only stores them.

Each round sets the text, hovers at 5,5 and paints on &context. The markup is a single link of four characters, which starts at the left edge and, at 10 pixels per character, covers x 0 to 39, so the point lies inside it. The second round also needs a real change of hover, or nothing would be invalidated. Setting the text again provides it, since new text forgets the hover, as the comment on the pointer test states. After the first round I therefore expect measured, invalidated and sized to hold &first and drawn to hold &context; after the second, the three window sets hold &second instead.

I expect these checks to hold with the renderer as it is, because WindowServices.h describes OpenWindowDrawer as the drawer for measuring and OpenDrawer as the one for the paint cycle's context. The renderer probably passes its stored window straight through in the other calls too, and that is worth confirming in its implementation. The only new dependency is the standard set header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -26,9 +27,11 @@
 // Window services that are also the drawer they open: every character (UTF-16 unit) as wide as its
 // font says, every text as high; what is drawn is recorded.
 struct TestScreen : CWindowServices, CDrawerBase {
-    // Window drawers go through OpenDrawer, so both paths are counted the same way.
-    CDrawerBase* OpenWindowDrawer(WindowHandle) override { return OpenDrawer(nullptr); }
-    CDrawerBase* OpenDrawer(DeviceContext) override {
+    // Both ways of opening a drawer go through Open, so they are counted the same way.
+    CDrawerBase* OpenWindowDrawer(WindowHandle window) override { return Open(handles.measured, window); }
+    CDrawerBase* OpenDrawer(DeviceContext context) override { return Open(handles.drawn, context); }
+    CDrawerBase* Open(std::set<void*>& seen, void* handle) {
+        seen.insert(handle);
         ++openDrawers;
         // The same object serves as every drawer, so each open starts it again with the context's
         // own font.
@@ -43,8 +46,14 @@
     }
     // A 300 by 200 client area given as inclusive edges. It appears as "fill 0,0,299,199" in the
     // paint log.
-    DrawRect ClientRect(WindowHandle) override { return DrawRect{0, 0, 299, 199}; }
-    void InvalidateWindow(WindowHandle) override { ++invalidations; }
+    DrawRect ClientRect(WindowHandle window) override {
+        handles.sized.insert(window);
+        return DrawRect{0, 0, 299, 199};
+    }
+    void InvalidateWindow(WindowHandle window) override {
+        handles.invalidated.insert(window);
+        ++invalidations;
+    }
     // The bold variant is a pixel wider per character.
     FontHandle CreateVariantFont(FontHandle base, FontVariant variant) override {
         // The base is copied as a TestFont, so the renderer's font must be one. Each variant stays
@@ -129,6 +138,10 @@
     ColorValue textColor = 0x000000, background = 0xFFFFFF;
     int openDrawers = 0, invalidations = 0, liveFonts = 0;
     bool fontLeftSelected = false;
+    // The windows and device contexts the renderer passed, by what it passed them for.
+    struct Handles {
+        std::set<void*> measured, drawn, sized, invalidated;
+    } handles;
     // Owns every variant font for the object's whole life, independently of the live count.
     std::vector<std::unique_ptr<TestFont>> fonts;
 };
@@ -233,6 +246,30 @@
     EXPECT_EQ(services.liveFonts, 2);
 }
 
+// Measuring, hover repaints and the client area go to the window the renderer holds at the time,
+// whether the constructor or SetWindow gave it; Paint draws on the context its caller passes.
+TEST_F(RendererTest, UsesItsWindowAndThePaintContext) {
+    using HandleSet = std::set<void*>;
+    // Only the addresses matter: handles are opaque pointers.
+    int first = 0, second = 0, context = 0;
+    CTextRenderer shown(services, &first);
+    shown.SetFont(&font);
+    for (WindowHandle window : {WindowHandle(&first), WindowHandle(&second)}) {
+        // The first window is already there from the constructor.
+        if (window != &first)
+            shown.SetWindow(window);
+        services.handles = {};
+        // New text forgets the hover, so the link becomes hovered anew in each round.
+        shown.SetText(TestText("<xml><a href='1'>aaaa</a></xml>"));
+        EXPECT_EQ(services.handles.measured, HandleSet{window});
+        shown.UpdateHover(5, 5);
+        EXPECT_EQ(services.handles.invalidated, HandleSet{window});
+        shown.Paint(&context);
+        EXPECT_EQ(services.handles.sized, HandleSet{window});
+        EXPECT_EQ(services.handles.drawn, HandleSet{&context});
+    }
+}
+
 // Both edges of a link take the pointer; only a change of hovered link repaints; a press and a
 // release on the same link open it; new text forgets hover and press.
 TEST_F(RendererTest, HoverPressAndRelease) {
